In UTF-16 environments, `ConvertedText` loses very long values. When the source is too long for a single `transcode` call, or when no memory can be had for the result, the conversion reports success and hands back an empty value. A long bind can then reach the server as empty text with no error recorded.

Long values should convert in full in both directions, with no character damaged on the way. If memory runs out, the conversion should fail and record an error on the handle. Null and empty sources should still give an empty value successfully.

In a UTF-16 environment, `convert` makes one call to `transcode` and treats only a negative result as failure. `transcode` has another outcome, which its declaration spells out. If it cannot get a buffer, or if the source is so long that the result could not be counted in an `int`, it returns 0 with a null buffer and a length of 0. The present code cannot tell that apart from an empty source, so it points `data_` at `""`, sets `size_` to 0 and returns true.

The length limit is within reach, because the output buffer is sized at four bytes per source byte plus one. A source of about 512 MiB or more therefore exceeds what an `int` can count. Take a bind of 300,000,000 letters in UTF-16, which is 600,000,000 bytes. The buffer would need 2,400,000,001 bytes, which is above 2,147,483,647, so the caller gets `size()` equal to 0 and a success. That is silent data loss, and it matters more than an outright failure would.

Merely rejecting such values would stop the silent loss, but it would leave long text unusable for no good reason. The limit comes from the worst-case buffer for one call, not from the value itself. Converting the source in pieces avoids the limit and keeps `transcode` as the one place that talks to iconv. Calling iconv directly from here with a growing buffer would duplicate that function's error handling, so I prefer pieces.

I set the piece size to 64 MiB. The worst-case buffer for one piece is then 256 MiB plus a byte, well inside an `int`, and a test can cross the boundary with a value only slightly longer than 64 MiB. Values up to that size still go through the single `transcode` call they use today, with no extra copy. For the 600,000,000-byte example, the new code converts eight full pieces and a ninth of 63,129,088 bytes. Joined, they give the expected 300,000,000 bytes of UTF-8.

The delicate part is where a piece ends. For text going to the server the source is UTF-16, and a cut must not separate a surrogate pair. I look at the last unit before the cut and move the cut back two bytes if that unit is a high surrogate. Looking backwards keeps the read inside the source even when the total length is odd. Which byte is the high one depends on the byte order, which `pad_blanks` already derives from `charsetId`, so both places should share one helper for that decision.

For text coming back, the source is UTF-8, and a cut must not fall inside a multi-byte sequence. Stepping back while the byte at the cut is a continuation byte, by at most three, reaches the lead byte of any valid character. Suppose U+1F600, encoded as F0 9F 98 80, starts at offset 67,108,861. The byte at the nominal cut of 67,108,864 is then 80, and the cut moves back to 67,108,861, so the whole character goes into the next piece.

Malformed input must not start to pass because of the split. Joining valid pieces always gives valid text in both encodings, so a malformed source still has at least one piece that fails, and its iconv error is recorded. An unpaired high surrogate at a boundary simply moves to the next piece and fails there. The exact errno for some malformed UTF-8 at a boundary could differ from that of a single call, which I accept. Neither encoding carries shift state when the byte order is fixed, so separate calls on the same descriptor should probably behave like one; the spelling given to iconv for the UTF-16 sets is worth checking for that reason.

Memory exhaustion needs its own answer for short values too. The piecewise helper follows the convention of `transcode`, returning 0 with a null buffer when memory runs out, so `convert` needs only one check: a non-null source with a non-zero length but no buffer is a failure. I record it with `ENOMEM` through `AddConversionErrorRecord`, the same route as other conversion failures. A null source or a length of 0 is excluded from the check, so those keep the empty-literal fallback.

Callers already handle a false result. The character bind fails when `to_server` returns false, and the date fetch returns -1 when `to_client` does. The signatures stay as they are, so the one thing callers notice is that a conversion which used to yield an empty value now yields either the full text or a recorded error.

Tests should convert values slightly over 64 MiB in both directions and compare size and content, with a four-byte character placed across the boundary, for both byte orders. A lone surrogate beyond the first piece should still fail. A forced allocation failure on a short value should return false with a record on the handle, while null and zero-length sources should succeed with size 0.

@@ -3,11 +3,13 @@
  * its empty-string and UTF-16 settings, pass text through or transcode it, build malloc'd
  * parameter values, and report NULLs and truncation on fetches. ConvertedText points either at the
  * caller's bytes or at its own buffer after transcoding, so its data lasts only as long as the
- * source or the object does. The make_*_value functions clear their outputs before any check, so a
- * failure always leaves value null and length 0.
+ * source or the object does. Values longer than kPieceBytes are transcoded in pieces and joined in
+ * that buffer. The make_*_value functions clear their outputs before any check, so a failure always
+ * leaves value null and length 0.
  */
 #include "types/conversion_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,57 @@
 namespace vsk {
 
 namespace {
-// Charset id that pad_blanks compares with env->charsetId to choose big-endian blanks; any other
-// id in a UTF-16 environment gets little-endian blanks.
+// Charset id of big-endian UTF-16 text; any other id in a UTF-16 environment means little-endian.
 constexpr sb4 kUtf16BeCharset = 40;
+// Longest source given to one transcode call. Its result buffer takes four bytes per source byte
+// and must be counted in an int, so longer values are converted in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
+
+bool utf16_big_endian(const OCIEnv *env) noexcept { return env->charsetId == kUtf16BeCharset; }
+
+// The length of the next piece of src: all n bytes when they fit, otherwise about kPieceBytes, cut
+// so that neither a surrogate pair nor a UTF-8 sequence is split.
+std::size_t piece_length(const OCIEnv *env, bool utf16, const char *src, std::size_t n) noexcept {
+    if (n <= kPieceBytes) return n;
+    std::size_t cut = kPieceBytes;
+    if (utf16) {
+        // A high surrogate (D800 to DBFF) in the last unit goes to the next piece with its partner.
+        const auto high = static_cast<unsigned char>(src[utf16_big_endian(env) ? cut - 2 : cut - 1]);
+        return (high & 0xFC) == 0xD8 ? cut - 2 : cut;
+    }
+    // At most three continuation bytes follow a lead byte.
+    while (cut > kPieceBytes - 3 && (static_cast<unsigned char>(src[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// transcode for sources of any length, with the same failure results: -1 and the iconv error, or 0
+// with a null out when memory is exhausted. Success returns 0 with the joined text in out.
+int transcode_pieces(iconv_t cd, int *errno_out, const OCIEnv *env, bool utf16, const char *src,
+                     std::size_t n, CharBuffer &out, std::size_t *outlen) noexcept {
+    out.reset();
+    *outlen = 0;
+    CharBuffer joined;
+    std::size_t total = 0;
+    while (n) {
+        const std::size_t take = piece_length(env, utf16, src, n);
+        CharBuffer piece;
+        std::size_t len = 0;
+        if (transcode(cd, errno_out, src, take, piece, &len) < 0) return -1;
+        if (!piece) return 0;
+        auto *grown = static_cast<char *>(std::realloc(joined.get(), total + len + 1));
+        if (!grown) return 0;
+        (void)joined.release();
+        joined.reset(grown);
+        // The piece's terminator is copied too; the next piece overwrites it.
+        std::memcpy(grown + total, piece.get(), len + 1);
+        total += len;
+        src += take;
+        n -= take;
+    }
+    out.swap(joined);
+    *outlen = total;
+    return 0;
+}
 }
 
 const OCIEnv *conversion_env(OCIError *errhp) noexcept { return errhp ? env_of(errhp) : nullptr; }
@@ -42,11 +92,18 @@
     int err = 0;
     // The direction picks the converter: toUtf8 for values going to the server, fromUtf8 for
     // values coming back; a failure records err on errhp.
-    if (transcode(toServer ? env->toUtf8 : env->fromUtf8, &err, src, n, buffer_, &outlen) < 0) {
-        AddConversionErrorRecord(errhp, err);
+    const iconv_t cd = toServer ? env->toUtf8 : env->fromUtf8;
+    const int rc = src && n > kPieceBytes
+                       ? transcode_pieces(cd, &err, env, toServer, src, n, buffer_, &outlen)
+                       : transcode(cd, &err, src, n, buffer_, &outlen);
+    // A source with text but no result buffer means that memory ran out, not an empty value.
+    const bool exhausted = rc >= 0 && src && n && !buffer_;
+    if (rc < 0 || exhausted) {
+        AddConversionErrorRecord(errhp, exhausted ? ENOMEM : err);
         return false;
     }
-    // When buffer_ holds nothing, data falls back to an empty literal, so callers never see null.
+    // A null or empty source leaves buffer_ empty; data then falls back to an empty literal, so
+    // callers never see null.
     data_ = buffer_ ? buffer_.get() : "";
     size_ = outlen;
     return true;
@@ -123,7 +180,7 @@
     }
     // UTF-16 blanks are two-byte units written from `from`, with the high byte first only for the
     // big-endian charset; little-endian from 0 to 5 gives ' ',0,' ',0,' '.
-    const bool big_endian = env->charsetId == kUtf16BeCharset;
+    const bool big_endian = utf16_big_endian(env);
     std::size_t i = from;
     for (; i + 1 < to; i += 2) {
         dst[i] = big_endian ? '\0' : ' ';
